The busy bar's tests cover only a small part of what the bar goes through while the program runs. Its sweep is checked at one bar width, and nothing checks a change of width in mid-sweep, a restart after a stop, or progress reported from another thread. The bar's look is compared at one percentage only. Please extend the tests to cover these situations, a second busy period of the window, and the band as painted at several places along the bar. An operator watches this bar during every build, so a regression there should fail a test.

The busy bar, TWaitingGradient, is a progress bar to assistive technologies and a sweeping band to the eye. Its state is small: a position, a direction and a timer. That state goes through more situations than the present tests put it in. I want the tests to follow the bar through those situations without changing the program.

The sweep is the clearest gap. busyBarSweep resizes the bar to 120 pixels in every row, and the comment in busyBarSweep_data says that the 50-pixel band then travels 70 pixels, 2 per step. Every expected position in the table depends on that one travel. A Step that turned round at a fixed 70 pixels instead of at the bar's end would pass all seven rows.

I therefore make the width a column of the table. The seven existing rows keep their numbers with 120 in front. Two rows use a bar 60 wide, where the band travels only 10 pixels: after 5 steps it is at 10 and has turned, and after 11 steps it is at 2 and moving right again. Two more rows use a bar 200 wide, where the travel is 150: 75 steps reach 150 and 150 steps bring the band back to 0.

The 75-step row shows the difference between the two setups. At the present fixed width of 120, 75 steps make one full sweep of 70 steps and 5 more, so the band is at 10 and moving right. At 200 the same 75 steps must give 150 and a turn to the left. Only an implementation that uses the bar's real width can satisfy both.

A bar 60 pixels wide is risky as a top-level window, because a window system may impose a minimum width. I make the bar in busyBarSweep a child of a QWidget that is never shown, so that resize alone decides its width. The test for the bar's look already uses an unseen parent, there to avoid a focus frame. The checks for 96 dpi, BandWidth and StepWidth stay as they are.

The width can also change during a sweep, when the operator resizes the window in the middle of a build. Since the class holds only a timer, a position and a direction, a step probably reads the width afresh each time. The new test pins that down with one bar. After 10 steps at 120 the band is at 20. Once the bar is widened to 160, the band must reach 108 still moving right and turn at 110. On the way back the bar is widened again to 200, which must not send the band to the right, so 55 steps bring it to 0. Narrowed to 100, the bar must turn it at 50.

I leave out two cases on purpose. The first is a bar narrowed so far that the band already lies past the new end. The second is a travel that is not a whole number of steps. WaitingGradient.h promises that the band turns round at either end, but it does not say which exact position either case gives. A check there would fix a guess instead of a rule.

Restarting is a documented promise: SetActive(true) starts the sweep from the left. I stop the bar once on the way right, after 10 steps at position 20, and once on the way back, after 45 steps at position 50. After each stop a new start must give position 0, moving right. The second stop matters more, because a start that reset the position but not the direction would pass the first one. The same test checks that a new bar is hidden, still and without a value, which a QProgressBar expresses by an equal minimum and maximum.

At the window's level, the end of busyIndicator calls SetBusyIndicator(false) a second time and checks that no override cursor is left. It does not go on to a second busy period. A build needs one, since BuildCommand.h says the indicator is shown for the archive build and later for the save. I add that round: the bar is shown and active from the left, the wait pointer is back, and both are gone afterwards.

Progress comes from a worker thread in real use, and Form1.h says that ItemProgress keeps the latest values and asks the window thread to show them. The new test calls it from a std::thread that is joined before any event runs. The worker reports 10 percent for a.xls and then 55 for b.xls. The bar's value must be unchanged right after the join, because only the window thread may touch the widget. Once events run, the value must become 55 and the label must read "55 % — b.xls". A later report of 90 must come through as well, which proves that the request to the window thread is made again after it has been served.

I use a plain std::thread here and not a whole build. A build would need files, dialogs and an archive, and the moments at which its reports arrive could not be controlled. Joining the thread first makes the order certain, so the check for the unchanged value does not depend on timing.

The comparison of looks claims that the band is the same whatever the value, but it compares only a value of 50 with a bar that has none. The ends of the range are where a progress bar's own drawing would differ most: at 0 there is no chunk and at 100 the chunk fills the bar. I run the same comparison for 0, 50 and 100, with a fresh pair of bars each time so that both have taken exactly one step.

For the painting itself I add a test that reads a whole row of pixels at three places along a 200-pixel bar, with the band at 10, 74 and 140. The first pixel of the band must be close to the button face and the last one close to black. The band must never get lighter from left to right, and outside it the row must be exactly the button face. The scan keeps 3 pixels away from either end, and the band is always moving right, because nothing I know of says how it is shaded on the way back.

Several of these tests advance the bar by a number of steps, so a small StepTimes helper replaces the loop in busyBarSweep and serves the new tests too. None of the direct stepping runs the event loop, so the bar's own timer cannot add a step in between. The positions are therefore exact. They assume 96 dpi, as the sweep table already does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -82,6 +83,13 @@
     return best;
 }
 
+// Moves the bar's band on by hand; no event runs, so the bar's timer adds no step.
+void StepTimes(TWaitingGradient& bar, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        bar.Step();
+}
+
 } // namespace
 
 class TWindowPartsTest : public QObject {
@@ -99,7 +107,11 @@
     void busyBarIsAProgressBar();
     void busyBarSweep_data();
     void busyBarSweep();
+    void busyBarFollowsItsWidth();
     void busyBarAnimates();
+    void busyBarStartsAfresh();
+    void busyBarFollowsTheWorker();
+    void busyBarPaintsTheBand();
     void tabPainter();
     void qtTranslations();
     void scanFieldShowsTheName_data();
@@ -296,6 +308,16 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     form.SetBusyIndicator(false);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // A second busy period, as the save after the archive build: all of it again.
+    form.SetBusyIndicator(true);
+    QVERIFY(!form.JvWaitingGradient1->isHidden());
+    QVERIFY(form.JvWaitingGradient1->Active());
+    QCOMPARE(form.JvWaitingGradient1->BandPosition(), 0);
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+    form.SetBusyIndicator(false);
+    QVERIFY(form.JvWaitingGradient1->isHidden());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void TWindowPartsTest::busyBarIsAProgressBar()
@@ -328,48 +350,87 @@
 
     // The look is the sweeping band, whatever the value: no text, no chunk of a progress bar.
     QWidget unseen; // no window, so no focus frame
-    auto* busy = new TWaitingGradient(&unseen);
-    auto* halfway = new TWaitingGradient(&unseen);
-    halfway->setRange(0, 100);
-    halfway->setValue(50);
-    for (TWaitingGradient* shown : {busy, halfway}) {
-        shown->resize(200, 31);
-        shown->SetActive(true);
-        shown->Step();
+    for (const int value : {0, 50, 100}) {
+        TWaitingGradient busy(&unseen);
+        TWaitingGradient building(&unseen);
+        building.setRange(0, 100);
+        building.setValue(value);
+        for (TWaitingGradient* shown : {&busy, &building}) {
+            shown->resize(200, 31);
+            shown->SetActive(true);
+            shown->Step();
+        }
+        QCOMPARE(building.grab().toImage(), busy.grab().toImage());
     }
-    QCOMPARE(halfway->grab().toImage(), busy->grab().toImage());
 }
 
 void TWindowPartsTest::busyBarSweep_data()
 {
-    // A bar 120 wide: the 50-pixel band travels 70 pixels, 2 per step, and turns round.
+    // The 50-pixel band travels the rest of the bar's width, 2 pixels per step, and turns
+    // round: 70 pixels in a bar 120 wide, 10 in one of 60, 150 in one of 200.
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("movingRight");
-    QTest::newRow("start") << 0 << 0 << true;
-    QTest::newRow("one step") << 1 << 2 << true;
-    QTest::newRow("just before the right end") << 34 << 68 << true;
-    QTest::newRow("at the right end, turned") << 35 << 70 << false;
-    QTest::newRow("on the way back") << 36 << 68 << false;
-    QTest::newRow("back at the left, turned") << 70 << 0 << true;
-    QTest::newRow("second sweep") << 71 << 2 << true;
+    QTest::newRow("start") << 120 << 0 << 0 << true;
+    QTest::newRow("one step") << 120 << 1 << 2 << true;
+    QTest::newRow("just before the right end") << 120 << 34 << 68 << true;
+    QTest::newRow("at the right end, turned") << 120 << 35 << 70 << false;
+    QTest::newRow("on the way back") << 120 << 36 << 68 << false;
+    QTest::newRow("back at the left, turned") << 120 << 70 << 0 << true;
+    QTest::newRow("second sweep") << 120 << 71 << 2 << true;
+    QTest::newRow("narrow, at the right end") << 60 << 5 << 10 << false;
+    QTest::newRow("narrow, second sweep") << 60 << 11 << 2 << true;
+    QTest::newRow("wide, at the right end") << 200 << 75 << 150 << false;
+    QTest::newRow("wide, back at the left") << 200 << 150 << 0 << true;
 }
 
 void TWindowPartsTest::busyBarSweep()
 {
+    QFETCH(int, width);
     QFETCH(int, steps);
     QFETCH(int, position);
     QFETCH(bool, movingRight);
 
-    TWaitingGradient bar;
-    bar.resize(120, 31);
+    QWidget unseen; // no window, so nothing but the test sets the width
+    TWaitingGradient bar(&unseen);
+    bar.resize(width, 31);
     QCOMPARE(bar.BandWidth(), qRound(50 * bar.logicalDpiX() / 96.0));
     QVERIFY2(bar.BandWidth() == 50 && bar.StepWidth() == 2, "the table is drawn for 96 dpi");
     bar.SetActive(true);
-    for (int i = 0; i < steps; ++i)
-        bar.Step();
+    StepTimes(bar, steps);
     QCOMPARE(bar.BandPosition(), position);
     QCOMPARE(bar.MovingRight(), movingRight);
+}
+
+void TWindowPartsTest::busyBarFollowsItsWidth()
+{
+    // The window is resized while the band sweeps: it turns at the end the bar has now.
+    QWidget unseen;
+    TWaitingGradient bar(&unseen);
+    bar.resize(120, 31);
+    bar.SetActive(true);
+    StepTimes(bar, 10);
+    QCOMPARE(bar.BandPosition(), 20);
+
+    bar.resize(160, 31);
+    StepTimes(bar, 44);
+    QCOMPARE(bar.BandPosition(), 108);
+    QVERIFY(bar.MovingRight());
+    bar.Step();
+    QCOMPARE(bar.BandPosition(), 110);
+    QVERIFY(!bar.MovingRight());
+
+    // More room on the right does not call it back there.
+    bar.resize(200, 31);
+    StepTimes(bar, 55);
+    QCOMPARE(bar.BandPosition(), 0);
+    QVERIFY(bar.MovingRight());
+
+    bar.resize(100, 31);
+    StepTimes(bar, 25);
+    QCOMPARE(bar.BandPosition(), 50);
+    QVERIFY(!bar.MovingRight());
 }
 
 void TWindowPartsTest::busyBarAnimates()
@@ -397,6 +458,81 @@
     QCOMPARE(bar.BandPosition(), stopped);
 }
 
+void TWindowPartsTest::busyBarStartsAfresh()
+{
+    QWidget unseen;
+    TWaitingGradient bar(&unseen);
+    bar.resize(120, 31);
+    // Hidden, still and without a value until it is asked for.
+    QVERIFY(bar.isHidden());
+    QVERIFY(!bar.Active());
+    QCOMPARE(bar.minimum(), bar.maximum());
+
+    // Stopped on the way right (at 20) and on the way back (at 50).
+    for (const int steps : {10, 45}) {
+        bar.SetActive(true);
+        StepTimes(bar, steps);
+        QCOMPARE(bar.BandPosition(), steps == 10 ? 20 : 50);
+        QCOMPARE(bar.MovingRight(), steps == 10);
+        bar.SetActive(false);
+        bar.SetActive(true);
+        QCOMPARE(bar.BandPosition(), 0);
+        QVERIFY(bar.MovingRight());
+        bar.SetActive(false);
+    }
+}
+
+void TWindowPartsTest::busyBarFollowsTheWorker()
+{
+    TForm1Harness harness;
+    auto& form = harness.Form;
+    const TWaitingGradient& bar = *form.JvWaitingGradient1;
+    form.DisableCommands();
+    form.SetBusyIndicator(true);
+    const int before = bar.value();
+
+    std::thread([&form] {
+        form.ItemProgress(QStringLiteral("a.xls"), 100, 10);
+        form.ItemProgress(QStringLiteral("b.xls"), 30, 55);
+    }).join();
+    // The worker leaves the bar alone; the window thread shows the latest report.
+    QCOMPARE(bar.value(), before);
+    QTRY_COMPARE(bar.value(), 55);
+    QCOMPARE(form.Label2->text(), QStringLiteral("55 % — b.xls"));
+
+    std::thread([&form] { form.ItemProgress(QStringLiteral("b.xls"), 80, 90); }).join();
+    QTRY_COMPARE(bar.value(), 90);
+    QCOMPARE(form.Label2->text(), QStringLiteral("90 % — b.xls"));
+    form.SetBusyIndicator(false);
+    form.EnableCommands();
+}
+
+void TWindowPartsTest::busyBarPaintsTheBand()
+{
+    QWidget unseen; // no window, so no focus frame
+    TWaitingGradient bar(&unseen);
+    bar.resize(200, 31);
+    bar.SetActive(true);
+    const QRgb face = bar.palette().color(QPalette::Button).rgb();
+    const int y = bar.height() / 2;
+    for (const int steps : {5, 32, 33}) { // to 10, 74 and 140
+        StepTimes(bar, steps);
+        const QImage image = bar.grab().toImage();
+        const int left = bar.BandPosition();
+        const int right = left + bar.BandWidth() - 1;
+        QVERIFY(qAbs(qGray(image.pixel(left, y)) - qGray(face)) < 30);
+        QVERIFY(qGray(image.pixel(right, y)) < 30);
+        // Never lighter from left to right in the band, the plain button face beside it.
+        for (int x = 3; x < bar.width() - 3; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (x < left || x > right)
+                QVERIFY2(pixel == face, qPrintable(QString::number(x)));
+            else if (x > left)
+                QVERIFY2(qGray(pixel) <= qGray(image.pixel(x - 1, y)), qPrintable(QString::number(x)));
+        }
+    }
+}
+
 void TWindowPartsTest::tabPainter()
 {
     TTabStrip strip;
